The simulated switch changes port on DiSEqC data bytes that are not full port selections. `send_diseqc` takes a command such as `E0 10 38 04` or `E0 10 39 C5` as if its data byte were `F4` or `F5`, although the interface promises a port only for `Fx` data bytes and says that other messages change nothing. An application that builds the byte wrongly therefore appears to work in the simulator. Such a command should still succeed, but leave the port as it is, and its log text should say that the command is partial and which port stays selected. Full selections must behave as they do today.

The present `send_diseqc` decides in two steps. It checks the framing byte, the address byte and the command byte, and returns with "(no switch command)" if one of them does not fit or if the message has fewer than 4 bytes. Everything that passes goes straight to the port calculation, which takes bits 2 and 3 of the data byte for a committed command and the low four bits for an uncommitted one. The upper nibble of `message[3]` is masked away and has no influence on the result.

That nibble carries meaning in DiSEqC. The upper half of the data byte says which switch inputs are cleared, and the lower half says which are set. Only when the upper nibble is F are all four inputs cleared first, so that the lower nibble alone determines the port. With any other upper nibble, the result on a real switch depends on the inputs' earlier state. The header's contract reflects this: it defines a port for `E0 10 38 Fx` and `E0 10 39 Fx`, and says that other messages are logged and change nothing. The code is more generous than that contract.

Take `e0 10 38 04` arriving while `lnb.port` is 3. Today the calculation is ((0x04 >> 2) & 3) + 1, so the port becomes 2 and the text reads "diseqc e0 10 38 04 -> port 2". The sender has cleared nothing, so the byte does not select port 2 by itself, yet the simulator reports that it does. With the check in place the port remains 3, the error is still 0, and the text becomes "diseqc e0 10 38 04 (partial switch command, still port 3)".

The uncommitted command has the same weakness. `e0 10 39 c5` gives (0xc5 & 15) + 1, which is port 6 today, although the C clears only two of the four inputs. It will keep whatever port was selected. By contrast, `e0 10 38 f7` gives port 2 and `e0 10 39 ff` gives port 16 both before and after, because their upper nibble is F and the arithmetic for such bytes is the same.

This matters because the simulator exists to show what a scan finds through a given LNB setting. The driver model passes the frontend's message and length to `send_diseqc`, and the sweep that follows is looked up by port. An application that forgets to put F in the upper nibble would get the satellite list it hoped for here, and could then end up on the wrong input with real hardware. An unchanged port and a clear log text make that mistake visible.

One alternative is to emulate the clear and set nibbles in full, merging the new bits with the old ones. I decide against it. The state holds a single port number that committed commands, uncommitted commands and mini bursts all write, so there is no separate record of each group's inputs to merge into. Port 6 chosen by an uncommitted command, for example, has no sensible counterpart among the four committed positions. The merge would also contradict the documented rule that other messages change nothing.

Another alternative is to return `-EINVAL` for a partial command. That would be wrong at this interface, because the frontend sends the bytes it is given and does not judge what they mean to a switch. Messages that are not switch commands already return 0, and a partial one belongs with them. I do give it its own text, since "(no switch command)" would send someone reading the log to the framing or command byte when the fault is in the data byte.

I split the decoding into two small helpers. `is_switch_write` answers whether the first three bytes address a switch, and it returns early when the length is below 4, so no byte is read beyond what the message holds. `selected_port` takes the command and the data byte and returns an optional port, which is empty for a partial write. `send_diseqc` is then the one that assigns `lnb.port`, and it does so only when there is a port to assign. A `static_assert` ties the largest uncommitted result to `kMaxSwitchPort`.

Some details should not move. A partial command still marks the LNB as set, because `lnb.set` is assigned before any of this and applies to every accepted message. Messages longer than 4 bytes that start like a switch command are still decoded from their first 4 bytes. A repeat with framing E1 and the address 00 remain valid. A data byte of 00 is a partial command too, and no longer selects port 1.

A test should start from a port other than 1, send one partial committed and one partial uncommitted command, and check that the error is 0, the port is unchanged and the text names the port that stays. A start from port 1 would hide the fault for bytes that decode to port 1 anyway. It should also check that `f7` and `ff` still give ports 2 and 16. Existing tests probably use F in the upper nibble throughout, but that still has to be checked.

@@ -14,6 +14,10 @@
 
 constexpr uint8_t kCommitted = 0x38, kUncommitted = 0x39;
 
+// The upper nibble of a switch command's data byte names the inputs to clear, the lower one those
+// to set. Only with all four cleared does the lower nibble choose the port by itself.
+constexpr uint8_t kClearAll = 0xf0;
+
 // Callers return this before touching the state, so a refused command changes nothing.
 lnb_command invalid(const std::string& what, uint64_t value) {
   return {-EINVAL, what + " " + std::to_string(value) + " -> EINVAL"};
@@ -23,6 +27,27 @@
 // lookups match.
 std::tuple<int32_t, int, int> key(const lnb_setting& s) {
   return {s.port, static_cast<int>(s.pol), static_cast<int>(s.lnb)};
+}
+
+// Whether the message writes to a switch's inputs: framing E0 or E1 (a repeat), address 00 (any
+// device) or 10 (any LNB or switch), one of the two commands, and a data byte.
+bool is_switch_write(const uint8_t* message, uint32_t length) {
+  // No byte is read before the length has shown that all four are there.
+  if (length < 4) return false;
+  const bool framing = message[0] == 0xe0 || message[0] == 0xe1;
+  const bool address = message[1] == 0x00 || message[1] == 0x10;
+  const bool command = message[2] == kCommitted || message[2] == kUncommitted;
+  return framing && address && command;
+}
+
+// The port that a switch write chooses, or nothing for a partial write: one that leaves some inputs
+// uncleared, so that its data byte does not name a port.
+std::optional<int32_t> selected_port(uint8_t command, uint8_t data) {
+  static_assert((0xff & 15) + 1 == kMaxSwitchPort);
+  if ((data & kClearAll) != kClearAll) return std::nullopt;
+  // Committed F7 gives ((0xf7 >> 2) & 3) + 1 = 2, and F0 gives 1; uncommitted FF gives (0xff & 15)
+  // + 1 = 16, and F5 gives 6.
+  return command == kCommitted ? ((data >> 2) & 3) + 1 : (data & 15) + 1;
 }
 
 }  // namespace
@@ -70,18 +95,17 @@
   }
   // Any accepted DiSEqC message marks the LNB set, even one that does not switch ports.
   lnb.set = true;
-  const bool framing = length >= 4 && (message[0] == 0xe0 || message[0] == 0xe1);
-  const bool address = length >= 4 && (message[1] == 0x00 || message[1] == 0x10);
-  // Short-circuiting means message[2] is read only once framing and address have shown the length
-  // is at least 4.
-  if (!framing || !address ||
-      (message[2] != kCommitted && message[2] != kUncommitted)) {
+  if (!is_switch_write(message, length)) {
     return {0, text + " (no switch command)"};
   }
-  const uint8_t data = message[3];
-  // Committed F7 gives ((0xf7 >> 2) & 3) + 1 = 2, and F0 gives 1; uncommitted FF gives (0xff & 15)
-  // + 1 = 16, and F5 gives 6.
-  lnb.port = message[2] == kCommitted ? ((data >> 2) & 3) + 1 : (data & 15) + 1;
+  const std::optional<int32_t> port = selected_port(message[2], message[3]);
+  // The frontend sends a partial write like any other message, so it is no error; the text tells
+  // the reader of the log why the port did not change.
+  if (!port) {
+    return {0, text + " (partial switch command, still port " +
+                   std::to_string(lnb.port) + ")"};
+  }
+  lnb.port = *port;
   return {0, text + " -> port " + std::to_string(lnb.port)};
 }
 
